The tests for RAR 5 symbols depend on `unrar` to judge the native output. Where that tool is missing, the stream that covers the length and distance slots is only compared with its own format version 1 twin, so a fault shared by both goes unnoticed. Literals, matches, repeat distances and the repeat of the last match should be checked against independently worked-out bytes on every machine. Please also cover the order of the repeat distances with a hand-worked text, the distance slots that exist only in version 1, and that a filter leaves bytes outside its range alone.

`decode_and_compare` decodes a stream natively, expects `unpack_rar5` to return true, and then asks `have_tool("unrar")`. If the tool is missing, it returns the native bytes at once and compares them with nothing. Its return value is therefore the only thing a test can still check, and what the test checks depends on what that test does with it.

`EveryLengthAndDistanceSlot` does little with it. It writes the same symbols for both format versions and expects `out1 == out`. Both sides come from the same native decoder, so a wrong length base or a wrong copy would appear in both outputs and the comparison would still hold. What remains is that decoding reports success and that the size passed in is reached. The helper `have_tool` is documented as always false on Windows builds, so this is a normal situation there and not a rare one.

The need is an expectation that does not come from the decoder. For literals and matches it is easy to produce while the stream is being written, because the test already names each length and distance in plain numbers. A small model can append the literal bytes, copy from the named distance one byte at a time, and keep the four recent distances and the last length. That is slow compared with the decoder, but these streams are small, and a byte loop is simple enough to verify by reading.

I make the model a struct derived from `Rar5Symbols` that hides `literals`, `match`, `repeat` and `repeat_last`. Each of them calls the base version to write the bits and then updates `model`. `write_every_slot` then needs only a different parameter type, and a modelled stream can still go to `decode_and_compare`, which takes a `Rar5Symbols&`. A separate list of operations, replayed later, would also work, but it would need its own representation of each symbol and a rewrite of the code that produces them.

The model must not borrow the decoder's helpers. `rar5_copy_match` in the decoder's header would give the right bytes, but then a fault in it would appear on both sides again. For the same reason I do not store a checksum of a known good output: it would say that something differs, but it would not explain what the symbols mean, and someone would have to regenerate it whenever the stream changes.

The rules are few. A new match pushes its distance to the front, and the oldest one drops out. A repeat symbol moves its distance to the front and keeps the others in order. Both set the last length. The length passed to `match` is already the copied length, since the writer subtracts the adjustment for long distances itself, so the model copies exactly that many bytes. In both cases `std::rotate` expresses the move directly, and that is why `<algorithm>` is included.

Two edge cases come from the start of the file. A repeat of the last match before any match has a last length of 0, so the model copies nothing. A distance larger than the output so far gives zeros for the whole match, which agrees with the decoder's documented rule that such a distance reads the zeros the window starts with. I decide this once per match, before the loop, because the output grows during the copy and a test inside the loop could change its answer halfway through a long match.

`StartOfFileCases` shows both. It writes a repeat of the last match, the literals `xy`, a match of length 6 at distance 2, a match of length 10 at distance 100, and `z`. The model stays empty after the first symbol, holds `xyxyxyxy` after the match of 6, and then gains ten zeros because 100 is larger than 8. With `z` it holds 19 bytes, which is the size the test passes by hand today. The test keeps its literal expectation, so here the model itself is checked against a text written by a person.

That matters, because a model can be wrong too. I therefore add a hand-worked case for the repeat distances, where the order is the easiest thing to get wrong. After the sixteen literals `0123456789ABCDEF`, matches of length 2 at distances 16, 14, 12 and 10 give `01`, `45`, `89` and `CD`. The recent distances are then 10, 12, 14 and 16. Repeat symbol 3 uses 16 and copies `89`, after which symbol 1 must mean 10 and copies `01`. If the order did not change, symbol 1 would still mean 12 and would copy `EF`, so the text tells the two apart. The same case also runs a repeat of the last match after a repeat of length 3, so the last length must follow repeats as well as new matches.

Format version 1 has 80 distance slots instead of 64, and the present comparison never uses the extra ones, because both versions write the same symbols. Reaching those distances with real data would need more than 4 GiB of output. They can still be tested cheaply: on a small file they point before the start, so the expected bytes are zeros. Slot 64 starts at 2^32 + 1, and if the distance were cut to 32 bits it would become 1 and repeat the previous byte, which is a letter and not zero. Slot 79 has 38 extra bits, and the literals after each match show that all of them were consumed.

This case runs only natively, since the existing comment says that this `unrar` does not read version 1. It therefore needs a decoding step without the tool. Today that step is written out twice, once in `decode_and_compare` and once in the version 1 half of `EveryLengthAndDistanceSlot`, each with its own padding and slack handling. I give it one function, which takes the packed bytes by value, because the padding must not end up in the archive that `unrar` reads later. In the version 1 half, a failed decode is then a non-fatal failure followed by the comparison, which still fails the test.

I do not model the filters. Their arithmetic has several cases for signs and range ends, and `unrar` is the better judge of it. One property is independent of that arithmetic, though: the decoder's header says that each filter applies to its own range. `filtered` can therefore compare the bytes before `start` and from `start + len` onwards with the input. For the ARM call with start 8 and a length of the size minus 9, that covers the first 8 bytes and the last one. For a filter over the whole data both spans are empty and the check passes trivially.

The existing size arithmetic in `write_every_slot` stays useful. It counts positions by hand, and the model counts them by appending, so I assert that the two agree before decoding. If someone later extends the stream and forgets to advance the count, that assertion points at the test itself, and the cause is not mistaken for a decoder fault.

With `unrar` installed, the comparison with its output and its own integrity test run as before, and the model is an additional check. Without it, the literal and match streams now have a real expectation, while the filter results keep their present inequality checks and gain the one about their range. Only test code changes, so nothing in the decoder or in the shared writer has to follow.

@@ -1,8 +1,12 @@
 // The meaning of every kind of RAR 5 symbol, checked against the UnRAR
 // library: streams written symbol by symbol (every length and distance
 // slot, the repeat distances, the repeat of the last match, each filter
-// with its edge cases) decode natively to exactly what `unrar` prints.
+// with its edge cases) decode natively to exactly what `unrar` prints. What
+// literals and matches give is also worked out here, byte by byte, so those
+// streams are checked where `unrar` is missing too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/rar5/rar5_fixture.h"
 #include "tests/rar5/rar5_writer.h"
@@ -12,17 +16,63 @@
 
 using test::Rar5Symbols;
 using test::TempDir;
+
+// Writes symbols and keeps what they mean: `model` is the output so far,
+// made one byte at a time from the rules of the format and not with the
+// decoder's code. Only the symbols redefined here are modelled.
+struct ModelledSymbols : Rar5Symbols {
+  explicit ModelledSymbols(bool v1 = false) : Rar5Symbols(v1) {}
+
+  std::vector<uint8_t> model;
+  uint64_t recent[4] = {};  // the repeat distances, the last used first
+  uint64_t last_length = 0;
+
+  void literals(const std::string& s) {
+    Rar5Symbols::literals(s);
+    model.insert(model.end(), s.begin(), s.end());
+  }
+  void match(uint64_t len, uint64_t dist_value) {
+    Rar5Symbols::match(len, dist_value);
+    std::rotate(recent, recent + 3, recent + 4);
+    recent[0] = dist_value;  // in place of the oldest
+    copy(len);
+  }
+  void repeat(unsigned k, uint64_t len) {
+    Rar5Symbols::repeat(k, len);
+    std::rotate(recent, recent + k, recent + k + 1);  // distance k moves to the front
+    copy(len);
+  }
+  void repeat_last() {
+    Rar5Symbols::repeat_last();
+    copy(last_length);
+  }
+
+ private:
+  // A distance to before the start of the file gives zeros for the whole match.
+  void copy(uint64_t len) {
+    last_length = len;
+    const bool before_start = recent[0] > model.size();
+    for (uint64_t i = 0; i < len; ++i)
+      model.push_back(before_start ? uint8_t(0) : model[model.size() - recent[0]]);
+  }
+};
+
+// The `size` bytes that the block `packed` decodes to natively.
+std::vector<uint8_t> unpack_natively(std::vector<uint8_t> packed, uint64_t size, bool v1) {
+  const uint64_t packed_size = packed.size();
+  packed.resize(packed.size() + kRar5InputPadding, 0);
+  std::vector<uint8_t> out(size + kRar5OutputSlack);
+  Rar5DecoderLease d;
+  EXPECT_TRUE(unpack_rar5(packed.data(), packed_size, out.data(), size, v1, *d));
+  out.resize(size);
+  return out;
+}
 
 // Decodes `syms` natively (size `size`), writes the archive with the CRC of
 // that output and checks that unrar prints the same bytes with a good CRC.
 std::vector<uint8_t> decode_and_compare(Rar5Symbols& syms, uint64_t size, bool v1 = false) {
   auto packed = test::rar5_block(syms.w, true);
-  std::vector<uint8_t> in = packed;
-  in.resize(in.size() + kRar5InputPadding, 0);
-  std::vector<uint8_t> out(size + kRar5OutputSlack);
-  Rar5DecoderLease d;
-  EXPECT_TRUE(unpack_rar5(in.data(), packed.size(), out.data(), size, v1, *d));
-  out.resize(size);
+  auto out = unpack_natively(packed, size, v1);
   if (!test::have_tool("unrar")) return out;
   TempDir dir;
   const uint32_t crc = crc32_update(0, out.data(), out.size());
@@ -34,6 +84,13 @@
   return out;
 }
 
+// The same for a modelled stream, whose output must also be the model's.
+std::vector<uint8_t> decode_modelled(ModelledSymbols& syms) {
+  auto out = decode_and_compare(syms, syms.model.size());
+  EXPECT_TRUE(out == syms.model) << "native output and model differ";
+  return out;
+}
+
 std::string pattern(size_t n) {
   std::string s;
   uint32_t x = 12345;
@@ -47,7 +104,7 @@
 // Writes symbols that use every main and repeat length slot, each
 // distance slot that fits, the length adjustments, the repeat distances and
 // the repeat of the last match; returns the output size.
-uint64_t write_every_slot(Rar5Symbols& s) {
+uint64_t write_every_slot(ModelledSymbols& s) {
   s.tables();
   uint64_t pos = 0;
   auto lit = [&](const std::string& t) {
@@ -106,33 +163,63 @@
 }
 
 TEST(Rar5Symbols, EveryLengthAndDistanceSlot) {
-  Rar5Symbols s;
+  ModelledSymbols s;
   const uint64_t size = write_every_slot(s);
-  auto out = decode_and_compare(s, size);
+  ASSERT_EQ(s.model.size(), size);
+  auto out = decode_modelled(s);
   // Format version 1 differs only in its larger distance alphabet (which
   // this unrar does not read): the same symbols give the same bytes.
-  Rar5Symbols s1(true);
+  ModelledSymbols s1(true);
   ASSERT_EQ(write_every_slot(s1), size);
-  auto packed = test::rar5_block(s1.w, true);
-  packed.resize(packed.size() + kRar5InputPadding, 0);
-  std::vector<uint8_t> out1(size + kRar5OutputSlack);
-  Rar5DecoderLease d;
-  ASSERT_TRUE(unpack_rar5(packed.data(), packed.size() - kRar5InputPadding, out1.data(), size, true, *d));
-  out1.resize(size);
-  EXPECT_TRUE(out1 == out);
+  EXPECT_TRUE(unpack_natively(test::rar5_block(s1.w, true), size, true) == out);
+}
+
+TEST(Rar5Symbols, DistanceSlotsOfVersion1) {
+  // Slots 64 to 79 hold distances above 4 GiB: in a small file they all reach
+  // before its start. The literals after each show that its bits were read.
+  ModelledSymbols s(true);
+  s.tables();
+  s.literals("start");
+  for (unsigned d = 64; d < 80; ++d) {
+    const unsigned b = d / 2 - 1;
+    const uint64_t base = (uint64_t(2 + (d & 1)) << b) + 1;
+    for (uint64_t dist : {base, base + (uint64_t(1) << b) - 1}) {
+      s.match(6, dist);
+      s.repeat(0, 4);
+      s.literals(pattern(1 + d % 7));
+    }
+  }
+  EXPECT_TRUE(unpack_natively(test::rar5_block(s.w, true), s.model.size(), true) == s.model);
+}
+
+TEST(Rar5Symbols, OrderOfRepeatDistances) {
+  // Worked out by hand, so that it also checks the model.
+  ModelledSymbols s;
+  s.tables();
+  s.literals("0123456789ABCDEF");
+  for (uint64_t dist : {16u, 14u, 12u, 10u}) s.match(2, dist);  // 01 45 89 CD
+  s.repeat(3, 2);   // 16: 89, leaves 16 10 12 14
+  s.repeat(1, 2);   // 10: 01, leaves 10 16 12 14
+  s.repeat(2, 2);   // 12: 01, leaves 12 10 16 14
+  s.repeat(0, 3);   // 12: 458
+  s.repeat_last();  // 12, again 3 bytes: 9CD
+  s.repeat(3, 2);   // 14: CD
+  s.literals("z");
+  auto out = decode_modelled(s);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789ABCDEF" "014589CD" "890101" "4589CD" "CDz");
 }
 
 TEST(Rar5Symbols, StartOfFileCases) {
   // A repeat of the last match before any match copies nothing; a distance
   // reaching before the start of the file gives zero bytes.
-  Rar5Symbols s;
+  ModelledSymbols s;
   s.tables();
   s.repeat_last();
   s.literals("xy");
   s.match(6, 2);
   s.match(10, 100);
   s.literals("z");
-  auto out = decode_and_compare(s, 19);
+  auto out = decode_modelled(s);
   EXPECT_EQ(std::string(out.begin(), out.end()), std::string("xyxyxyxy") + std::string(10, '\0') + "z");
 }
 
@@ -143,7 +230,13 @@
   s.tables();
   s.filter(start, len, type, channels);
   for (uint8_t b : data) s.literal(b);
-  return decode_and_compare(s, data.size());
+  auto out = decode_and_compare(s, data.size());
+  // Whatever the filter does, it does inside its range.
+  const uint8_t* plain = data.data();
+  EXPECT_TRUE(std::equal(plain, plain + start, out.data())) << "changed before the range";
+  EXPECT_TRUE(std::equal(plain + start + len, plain + data.size(), out.data() + start + len))
+      << "changed after the range";
+  return out;
 }
 
 std::vector<uint8_t> le_call(uint8_t op, uint32_t target) {
